When start-up recovery finds a marker whose pair checks out, but one of the renames fails because something stands in the target's way, the finished save is thrown away: the marker and the remaining new file are deleted, and the player keeps one new file and one old one for good. Recovery should leave such a pair waiting, so that a later start can complete it, and should not replace the second file when the first could not be replaced. A save made meanwhile should supersede the waiting pair once its first file is in place. If that first rename fails, the waiting pair should still be waiting.

The weak spot is in RecoverFilePair. Once a marker has been parsed and the new files still present match their hashes, Whole is true and the loop renames each of them over its target. The result of RenameOver is ignored there. Whatever happened, the marker is then removed, its folder is flushed, and the last loop deletes everything TempFilesBeside reports for the two targets. A verified new file that could not be renamed is one of those, so its content is lost.

Take old contents O1 and H1 and new contents O2 and H2, with a save cut off just after its marker was placed. At the next start a folder, or a program holding the file, blocks the second target. Today the first rename succeeds, the second fails, the marker goes, and the cleanup deletes the file holding H2. The targets hold O2 and H1, and no later start can repair that. If the first target is blocked instead, the loop still carries on to the second, so the result is O1 and H2, which is just as mixed and just as final.

The need is therefore to treat a failed rename as unfinished work. The marker already contains all that a later start requires: the names of both new files, their targets and their hashes. Recovery also already accepts a new file that is gone, on the grounds that it was renamed earlier. Keeping the marker and the new files is enough for the next start to resume, and neither the marker's format nor any signature has to change.

I move the renames into FinishRenames, which stops at the first failure and answers false. With the first target blocked, the targets stay at O1 and H1, the whole previous pair, and both new files wait. With the second blocked, the targets are O2 and H1 for this session, as they are today, but the next start finds the first new file gone and the second intact. If the way is then clear, it arrives at O2 and H2.

I considered copying the old first file aside so that it could be put back when the second rename fails. That would also spare the current session the mixed pair, but it needs a third file and further crash states between the steps. I also considered retrying with a pause. That delays start-up and does nothing against an obstacle that lasts longer than the pause. Waiting for the next start costs nothing and uses the state that the marker already describes.

The final cleanup has to spare the files of a waiting pair, because otherwise the marker would name files that the same call deletes. I compare only the last part of each name. TempFilesBeside probably builds its paths from the folder and an entry name, so a separator could differ from the one in the marker, and a comparison of full paths might then miss a match. The temporary names carry a unique suffix, so the last part is enough. Other leftovers are still removed.

A waiting marker also affects ReplaceFilePair, since SaveGames.cpp calls RecoverFilePair and saves through ReplaceFilePair with the same kind of pair. A new save renames its own marker over the waiting one. If the save then fails at its first rename, RollBack removes the marker, and the waiting pair would be lost with it. That is a likely sequence, because whatever blocked the first target during recovery may well block it during the save too. So I read the waiting marker before it is overwritten.

When that first rename fails and a pair was waiting, I write the earlier marker's text to a temporary file and rename it over the new marker, and only then delete the two new files. Removing the new marker first would open a moment with no marker at all, in which a crash would forget the waiting pair. With a rename, the marker on disk is always either the new one, whose files still exist, or the earlier one. If putting it back fails, the code falls back to RollBack as it does now. RestoreMarker keeps its own Error string, so the caller still gets the reason for the failed rename.

Once the first rename of a new save succeeds, the earlier pair must not come back, because the first target now holds newer content. From then on its leftover files are useless, so I delete them at that point. This is safe: the new marker has already been placed and its folder flushed, so a crash here is recovered from the new marker. The outcome of a failed second rename stays FirstOnly, and the earlier marker is not restored in that case.

If there is no marker when a save starts, ReadMarker yields nothing and both new branches are skipped, so an ordinary save takes the same steps and returns the same results. The fault hook gains no step either. In recovery, a marker that does not parse or a new file with the wrong hash still leaves Whole false, and the marker is removed as before. An obstacle that never goes away means one more failed attempt at each start, which is cheap.

One rule I leave alone is that a missing new file counts as already renamed. A marker can now survive for a whole session, so someone could replace the first target by hand in the meantime, and the next start would still complete the second. Checking the target's hash would catch that, but a target that is briefly unreadable would then need a policy of its own. The comment on RecoverFilePair in the header also speaks of removing every temporary file, and its wording deserves a follow-up.

Tests can stop a save at RenameFirst, put a folder in the way of one target, run recovery, and check that the marker and the blocked new file are still there. Once the folder is gone, a second recovery should give O2 and H2 with no marker or temporary files left. With the first target blocked, the second must still hold H1 after the first recovery. Two more cases cover a save made while a pair waits: a successful one leaves only its own contents, and one whose first rename fails returns NothingChanged and still lets a later recovery complete the waiting pair.

@@ -1,5 +1,6 @@
 #include "services/FilePair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -75,6 +76,25 @@
   return Entries;
 }
 
+// The pair named by the marker in place; nothing when there is no marker of ours.
+std::optional<std::array<TPairEntry, 2>> ReadMarker(const std::string& MarkerName,
+                                                    const std::string& Target1,
+                                                    const std::string& Target2) {
+  std::string Text, Error;
+  if (!PathExists(MarkerName) || !ReadFileBytes(MarkerName, Text, Error, KMarkerMaxBytes))
+    return std::nullopt;
+  return ParseMarker(Text, Target1, Target2);
+}
+
+// Renames the new files that are still there over their targets. Stops at the first that
+// fails and answers false: the second target is not replaced when the first could not be.
+bool FinishRenames(const std::array<TPairEntry, 2>& Entries) {
+  std::string Error;
+  for (const TPairEntry& E : Entries)
+    if (PathExists(E.Temp) && !RenameOver(E.Temp, E.Target, Error)) return false;
+  return true;
+}
+
 void FlushFoldersOf(std::initializer_list<std::string> Names) {
   std::vector<std::string> Done;
   for (const std::string& Name : Names) {
@@ -94,6 +114,26 @@
   FlushFolder(FolderOf(MarkerName));
   for (const std::string& N : NewFiles)
     if (!N.empty()) RemoveFile(N);
+}
+
+// Puts the marker of an earlier, still waiting pair back over the marker of a replacement
+// that does not count, in one step; false when that fails.
+bool RestoreMarker(const std::string& MarkerName, const std::array<TPairEntry, 2>& Entries) {
+  std::string Error;
+  const std::string Marker = WriteTempBeside(MarkerName, MarkerText(Entries), Error);
+  if (Marker.empty()) return false;
+  if (!RenameOver(Marker, MarkerName, Error)) {
+    RemoveFile(Marker);
+    return false;
+  }
+  FlushFolder(FolderOf(MarkerName));
+  return true;
+}
+
+// A file name without its folder.
+std::string BareName(const std::string& Name) {
+  const size_t Slash = Name.find_last_of("/\\");
+  return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
 }
 
 }  // namespace
@@ -138,6 +178,9 @@
     RemoveFile(New2);
     return TPairResult::NothingChanged;
   }
+  // A pair that the last recovery could not complete may still wait under the old marker.
+  const std::optional<std::array<TPairEntry, 2>> Waiting =
+      ReadMarker(MarkerName, Entries[0].Target, Entries[1].Target);
   if (!Go(TPairStep::PlaceMarker)) return TPairResult::Stopped;
   if (!RenameOver(Marker, MarkerName, Error)) {
     RemoveFile(Marker);
@@ -150,9 +193,17 @@
 
   if (!Go(TPairStep::RenameFirst)) return TPairResult::Stopped;
   if (!RenameOver(New1, Entries[0].Target, Error)) {
-    RollBack(MarkerName, {New1, New2});
+    if (Waiting && RestoreMarker(MarkerName, *Waiting)) {
+      RemoveFile(New1);
+      RemoveFile(New2);
+    } else {
+      RollBack(MarkerName, {New1, New2});
+    }
     return TPairResult::NothingChanged;
   }
+  // The first target is newer than the waiting pair now, which is never completed.
+  if (Waiting)
+    for (const TPairEntry& E : *Waiting) RemoveFile(E.Temp);
   TPairResult Result = TPairResult::Replaced;
   if (!Go(TPairStep::RenameSecond)) return TPairResult::Stopped;
   if (!RenameOver(New2, Entries[1].Target, Error)) {
@@ -172,12 +223,11 @@
                      const std::string& MarkerName) {
   const std::string Target1 = ResolveLinks(FirstName);
   const std::string Target2 = ResolveLinks(SecondName);
-  std::string Text, Error;
+  std::string Error;
+  std::vector<std::string> Waiting;  // bare names of new files kept for the next start
   if (PathExists(MarkerName)) {
     const std::optional<std::array<TPairEntry, 2>> Entries =
-        ReadFileBytes(MarkerName, Text, Error, KMarkerMaxBytes)
-            ? ParseMarker(Text, Target1, Target2)
-            : std::nullopt;
+        ReadMarker(MarkerName, Target1, Target2);
     // A new file that is still there must be the one the marker names; one that is gone
     // was renamed already.
     bool Whole = Entries.has_value();
@@ -189,16 +239,23 @@
                 PairContentHash(Content) == E.Hash;
       }
     }
+    bool Finished = true;
     if (Whole) {
       // The new pair counted when the save was cut off: its renames are completed.
-      for (const TPairEntry& E : *Entries)
-        if (PathExists(E.Temp)) RenameOver(E.Temp, E.Target, Error);
+      Finished = FinishRenames(*Entries);
       FlushFoldersOf({Target1, Target2});
     }
-    RemoveFile(MarkerName);
-    FlushFolder(FolderOf(MarkerName));
+    if (Finished) {
+      RemoveFile(MarkerName);
+      FlushFolder(FolderOf(MarkerName));
+    } else {
+      // Something stands in a target's way: the marker stays, and the next start tries again.
+      for (const TPairEntry& E : *Entries) Waiting.push_back(BareName(E.Temp));
+    }
   }
   // Whatever else a cut-off save left beside the files never counted.
   for (const std::string& Name : {Target1, Target2, FirstName, SecondName, MarkerName})
-    for (const std::string& Left : TempFilesBeside(Name)) RemoveFile(Left);
-}
+    for (const std::string& Left : TempFilesBeside(Name))
+      if (std::find(Waiting.begin(), Waiting.end(), BareName(Left)) == Waiting.end())
+        RemoveFile(Left);
+}
